Start-up's init thread can be rehearsed in one way only: "initforceexit" ends it at a stage given as a number, and a word there silently means stage 0. Developers also need to see the window closed while a given stage is loading, slow loads, and a failed start, without damaging data.

Let "initforceexit" take stage names as well as its present numbers. Add "inithold", a comma-separated list of stages, each with optional seconds ("luapack:5,preload"), holding until exit when no seconds are given. Add "initforcefail", which fails start-up at a stage. Values that cannot be understood should fail start-up and log the valid stages.

The init thread walks a list of rows. After each row's make function succeeds, the loop in runInitThread checks the row's stopStage through paAppParts::stopsAt and returns false when start-up has to end there. The only outside control over this is "initforceexit", which the memory pack row reads into m_initStage. A developer can therefore make the thread stop itself at a stage, but cannot keep it at a stage or make it fail there.

Reading that option is also fragile. The row passes the text straight to atoi, so every value that does not start with a number becomes 0. With "initforceexit" set to "preload", m_initStage becomes 0 today and start-up ends at the first stage, although the developer clearly meant a much later one. Nothing at that point says that the word was not understood. With named stages the same value gives 7, and a misspelt "prelaod" ends start-up as a failure with the list of stages in the log.

The numbers have to keep their meaning, because scripts and tests probably pass them. I therefore keep 0 to 8 as they are and place a name beside each, in an array indexed by the number. An array of names is simpler than pairs of number and name, and the same index can then find a stage's hold. The rows keep their literal stopStage values, so the array is also where a reader learns what 6 means.

An option given without a value needs care. atoi turns an empty string into 0, so an empty "initforceexit" ends start-up at stage 0 today. I keep that explicitly in readStageOption. A value that starts with a number still reads as that number, so "3x" is still 3. A number that no row has, such as 99, is still accepted by "initforceexit" and matches no named stage, as before.

For text that is neither a name nor a number, I considered logging it and carrying on without a forced exit. That would be worse for an unattended run: someone asked for the program to end early, and it would go on into the game instead. Calling failStart still ends the run, but with a reason, and the header says that a failed start shows in the program's exit code.

The hold covers the case that "initforceexit" cannot reach. Exit requested from the main thread while the init thread is busy is a different path from the init thread stopping itself, and at present a developer has to close the window at just the right moment to try it. Holding the thread at a chosen stage until isExiting becomes true makes that moment as long as needed. With seconds, the same hold imitates a slow load and then lets start-up continue.

I put the holds into one list option instead of a stage option plus a separate option for the seconds. A slow machine is slow at several stages, and a single duration could not describe that. For "luapack:5,preload", readInitHolds marks stage 1 with 5 seconds and stage 7 with kHoldUntilExit. The present code does not read "inithold" in these places at all, so today the same value has no effect on the loop. Whether the command line passes commas and colons through untouched still has to be checked, though it probably does, since paths contain colons.

The list parser is strict, because the option is new and no existing usage needs tolerance. An empty entry, a trailing comma, a stage outside 0 to 8, a negative or non-numeric duration, and leftover characters such as the "s" in "luapack:5s" all make it return false. The duration test is written as !(seconds >= 0.0), so a value that strtod reads as not-a-number is refused as well.

The order of checks after a row matters. The existing stopsAt check stays first, so a forced exit at a stage wins over a hold there. The hold comes next and the forced failure last, which lets "inithold" and "initforcefail" be combined at one stage: the screen stays up, then start-up fails. If exit is requested during the hold, holdAtStage returns false and the loop ends before the forced failure, so closing the window is not recorded as a failed start.

Stage 6 appears on two rows, the gamer ids and the party. A hold tied only to the number would hold the thread twice. holdAtStage therefore clears the hold's wanted flag before it waits, and whichever of the two rows runs first uses it up. I leave the party's number alone, because giving it a new one would change what the existing numbers mean for a gain nobody needs here.

The script host is the one awkward row. Its make function calls stopsAt with 2 partway through, but the row itself has no stopStage, so the loop would never reach a hold or failure for that stage. I give the row stopStage 2. The forced exit at 2 still happens inside make, as now. The one side effect is that an exit requested during the rest of that make is noticed as soon as the row ends instead of at a later check, which is what the stage checks are for.

The rehearsal options are read at the top of runInitThread, before any row runs, so a misspelt option fails at once instead of after a long load. They live in a local paInitRehearsal, since only the loop uses them; the application object needs no new state. "initforceexit" stays in the memory pack row, because m_initStage is already set there.

The hold loop yields with plat::yieldThread and measures time with std::chrono::steady_clock, so a change of the system time cannot stretch or shorten it. A hold without seconds ends only when exit is requested. Code that joins the thread without requesting exit would therefore wait forever, so tests that call joinInitThread should use timed holds or request exit first. It still has to be checked that shutdown marks the application as exiting before it joins.

Tests should pin down that "initforceexit" gives the same m_initStage for "7" and "preload", 0 for an empty value, and a failed start for a misspelt name. They should also check that "inithold" with "gamerids:0" lets start-up complete, that a hold without seconds ends when exit is requested and leaves startFailed false, and that "initforcefail" with "scripthost" leaves startFailed true. A malformed list such as "luapack:5s" should fail as well. A further check that every row's stopStage lies within the array of names would keep the two in step.

@@ -1,6 +1,11 @@
 // Start-up's second half: the thread "InitThread", which builds what needs
 // the Lua state or slow loads while the main thread draws the legal screens,
 // then post-init and the first engine state on the main thread.
+//
+// Developers rehearse how start-up goes with options that take the stages of
+// kInitStageNames, by name or by number: "initforceexit" ends it at a stage,
+// "initforcefail" makes it fail there, and "inithold" keeps it at each stage
+// of a list for some seconds or until exit is asked for ("luapack:5,preload").
 #include "engine/panet/sync/CQvSyncClient.h"
 #include "game/app/developer/CHeapTrackerTestState.h"
 #include "game/app/states/CSharingCensorState.h"
@@ -53,8 +58,10 @@
 #include "game/sim/ids/CGamerIdFactory.h"
 #include "platform/sys/folders.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include "platform/sys/thread.h"
 #include "platform/sys/thread_id.h"
 
@@ -98,6 +105,36 @@
 constexpr int32_t kUIRenderAideLoadPasses = 1000;
 const char* const kInitMemPacks[] = {"mempacks/defaultdata.mempack", "mempacks/metagame.mempack"};
 
+// The names of the stages, indexed by the number the rows give as stopStage.
+// Both are what the rehearsal options take, so neither changes.
+constexpr int32_t kNoInitStage = -1;
+constexpr int32_t kInitStages = 9;
+const char* const kInitStageNames[kInitStages] = {
+    "globaltextures",      // 0
+    "luapack",             // 1
+    "scripthost",          // 2
+    "serialisabletypes",   // 3
+    "registrationmodules", // 4
+    "networkmarshallers",  // 5
+    "gamerids",            // 6
+    "preload",             // 7
+    "framesettings",       // 8
+};
+
+// A stay at one stage; below zero seconds it lasts until exit is asked for.
+constexpr double kHoldUntilExit = -1.0;
+struct paInitHold {
+    bool wanted = false;
+    double seconds = kHoldUntilExit;
+};
+
+// What start-up is asked to rehearse besides the forced exit, whose stage
+// the application keeps.
+struct paInitRehearsal {
+    paInitHold holds[kInitStages];
+    int32_t failStage = kNoInitStage;
+};
+
 void logStage(const char* what)
 {
     paLogLine("init thread: %s", what);
@@ -114,6 +151,133 @@
             ++pads;
     paLogLine("init thread: input: %s, %d pad%s", plat::input::backendName(plat::input::currentBackend()), int(pads),
               pads == 1 ? "" : "s");
+}
+
+// Null for a number that is no stage.
+const char* initStageName(int32_t stage)
+{
+    return stage >= 0 && stage < kInitStages ? kInitStageNames[stage] : nullptr;
+}
+
+// What the rehearsal options could have said, after one that was refused.
+void logInitStages()
+{
+    for (int32_t stage = 0; stage < kInitStages; ++stage)
+        paLogLine("init thread: stage %d is \"%s\"", int(stage), kInitStageNames[stage]);
+}
+
+// Reads the stage at `text`, a name or a number that ends at ':', ',' or the
+// text's end, and moves `text` to that end. What follows a number's digits
+// is ignored. False, moving nothing, for anything else.
+bool readInitStage(const char*& text, int32_t& stage)
+{
+    const size_t length = strcspn(text, ":,");
+    for (int32_t i = 0; i < kInitStages; ++i) {
+        if (strlen(kInitStageNames[i]) == length && strncmp(text, kInitStageNames[i], length) == 0) {
+            stage = i;
+            text += length;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    stage = int32_t(number);
+    text += length;
+    return true;
+}
+
+// The stage of an option that takes one; left alone without the option. An
+// option without a value means stage 0. False, with the reason in the log,
+// when the value is neither a name nor a number.
+bool readStageOption(paCommandLine& options, const char* option, int32_t& stage)
+{
+    const char* text = options.getOption(option);
+    if (!text)
+        return true;
+    if (!*text) {
+        stage = 0;
+        return true;
+    }
+    const char* at = text;
+    if (readInitStage(at, stage))
+        return true;
+    paLogLine("init thread: \"%s\" names no stage of start-up: \"%s\"", option, text);
+    logInitStages();
+    return false;
+}
+
+// Reads "stage[:seconds],..." whole; false when any part of it is wrong.
+bool readInitHolds(const char* text, paInitRehearsal& rehearsal)
+{
+    for (;;) {
+        int32_t stage = kNoInitStage;
+        if (!readInitStage(text, stage) || !initStageName(stage))
+            return false;
+        paInitHold& hold = rehearsal.holds[stage];
+        hold.wanted = true;
+        hold.seconds = kHoldUntilExit;
+        if (*text == ':') {
+            ++text;
+            char* end = nullptr;
+            hold.seconds = strtod(text, &end);
+            if (end == text || !(hold.seconds >= 0.0))
+                return false;
+            text = end;
+        }
+        if (!*text)
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
+// "inithold" and "initforcefail"; false, with the reason in the log, when
+// either cannot be followed.
+bool readInitRehearsal(paCommandLine& options, paInitRehearsal& rehearsal)
+{
+    const char* holds = options.getOption("inithold");
+    if (holds && !readInitHolds(holds, rehearsal)) {
+        paLogLine("init thread: \"inithold\" is no list of stages with seconds: \"%s\"", holds);
+        logInitStages();
+        return false;
+    }
+    if (!readStageOption(options, "initforcefail", rehearsal.failStage))
+        return false;
+    if (rehearsal.failStage != kNoInitStage && !initStageName(rehearsal.failStage)) {
+        paLogLine("init thread: \"initforcefail\" asks for stage %d, which does not exist", int(rehearsal.failStage));
+        logInitStages();
+        return false;
+    }
+    return true;
+}
+
+// Keeps the thread at `stage` as long as its hold says, and once only: more
+// than one row can check a stage. False when exit was asked for meanwhile.
+bool holdAtStage(const CApplication& app, paInitRehearsal& rehearsal, int32_t stage)
+{
+    const char* name = initStageName(stage);
+    if (!name || !rehearsal.holds[stage].wanted)
+        return true;
+    paInitHold& hold = rehearsal.holds[stage];
+    hold.wanted = false;
+    const bool timed = hold.seconds >= 0.0;
+    if (timed)
+        paLogLine("init thread: held at the stage \"%s\" for %.1f seconds", name, hold.seconds);
+    else
+        paLogLine("init thread: held at the stage \"%s\" until exit is asked for", name);
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (!app.isExiting()) {
+        const std::chrono::duration<double> held = Clock::now() - start;
+        if (timed && held.count() >= hold.seconds)
+            return true;
+        plat::yieldThread();
+    }
+    return false;
 }
 
 using appobjects::kLuaPackName;
@@ -196,6 +360,10 @@
 bool CApplication::runInitThread()
 {
     // The rows read what they were handed through m_initContext.
+    // Options that cannot be followed end start-up before the first row.
+    paInitRehearsal rehearsal;
+    if (!readInitRehearsal(*m_initContext->options, rehearsal))
+        return failStart("start-up cannot follow its rehearsal options");
     // Once the script host exists, the rest of the thread runs on its state.
     std::optional<paLuaCurrentState> current;
     for (const paAppServiceRow& row : services()) {
@@ -207,8 +375,16 @@
             return false;
         if (!current && m_scriptHost && m_scriptHost->getState())
             current.emplace(m_scriptHost->getState());
-        if (row.stopStage >= 0 && paAppParts::stopsAt(*this, row.stopStage))
+        if (row.stopStage < 0)
+            continue;
+        // A forced exit wins over a hold at the same stage; a forced failure
+        // comes after the hold, and not when exit was asked for during it.
+        if (paAppParts::stopsAt(*this, row.stopStage))
             return false;
+        if (!holdAtStage(*this, rehearsal, row.stopStage))
+            return false;
+        if (row.stopStage == rehearsal.failStage)
+            return failStart("start-up is made to fail at the stage \"%s\"", initStageName(row.stopStage));
     }
     return true;
 }
@@ -249,7 +425,8 @@
     },
     .onInitThread = true};
 
-// Then the stage "initforceexit" names, which the rows below stop at.
+// Then the stage "initforceexit" gives by name or number, which the rows
+// below stop at; a value that is neither ends start-up as a failure.
 constinit const paAppServiceRow paAppParts::kInitMemoryPacks = {
     .initLine = "memory packs",
     .make = [](CApplication& app) {
@@ -265,8 +442,10 @@
                 paFatal("no room for the memory pack \"%s\"", name);
             *slot = pack;
         }
-        const char* stageText = context.options->getOption("initforceexit");
-        app.m_initStage = stageText ? atoi(stageText) : -1;
+        int32_t exitStage = kNoInitStage;
+        if (!readStageOption(*context.options, "initforceexit", exitStage))
+            return app.failStart("start-up cannot tell at which stage \"initforceexit\" ends it");
+        app.m_initStage = exitStage;
         return true;
     },
     .onInitThread = true};
@@ -399,6 +578,7 @@
         return true;
     },
     .onInitThread = true,
+    .stopStage = 2,
     .shutdownLine = "Lua host",
     .step = S::kLuaHost,
     .takeDown = [](CApplication& app) {
@@ -545,6 +725,7 @@
     .step = S::kUIRenderAide,
     .takeDown = [](CApplication&) { CPartyMemberStats::releaseLayout(); }};
 
+// Shares the stage of the gamer ids; a hold at that stage happens once for both.
 constinit const paAppServiceRow paAppParts::kParty = {
     .initLine = "party",
     .make = [](CApplication& app) {
